When a frame has more distinct colours than its table holds but few enough to be counted exactly, QuantizeFrame passes those colours to the octree in the order they first appear. Two frames with the same pixels in a different arrangement can therefore get different tables. The table should depend only on the colours and their pixel counts, even if some frames get a different table than today.

Counted walks colours_, which holds the distinct colours in the order the scan met them, and returns each one with its pixel count. QuantizeFrame passes that list straight to BuildOctreePalette when the count is complete but the frame does not fit the table. The branch for frames that do fit behaves differently: SortedColours sorts first, and its comment says this is so that the table does not depend on where each colour first appears. The branch for frames with a few colours too many lacks that property, although it works from the same exact counts.

Take three single pixels, blue, green and red, with two table entries and nothing cleared. Their colour values are 0xFF0000, 0x00FF00 and 0x0000FF. Today Counted returns them in that order, and for the mirrored row it returns 0x0000FF, 0x00FF00, 0xFF0000. The contract of BuildOctreePalette says nothing about the order of its input. An octree reduction probably has to break ties between equally heavy nodes, and here every count is 1, so the order may well decide which colours get merged. I still have to check how it breaks ties, but the caller should not rely on that. With the colours in ascending order, both rows give 0x0000FF, 0x00FF00, 0xFF0000, each with count 1, so the octree gets identical input.

I want the ascending order to come from ColourCounts itself, through one member that returns a sorted copy and that both Counted and SortedColours use. Sorting colours_ in place would be wrong, because SortedColours relies on a colour's position in Colours() being the number its pixels carry. Sorting inside BuildOctreePalette would also work, but the dependence on arrangement comes from how the colours are collected here, and this file already treats a stable order as its own concern. Sorting only at the call in QuantizeFrame would leave two separate sorts that have to agree.

The exact-fit path keeps its results. If the colours are found as 0xFF0000 and then 0x0000FF, the sorted copy is still 0x0000FF, 0xFF0000, and the numbers 0 and 1 still map to indices 1 and 0. The counts do not change either, since Find looks each colour up by value and not by position. The extra cost is one copy and one sort of the distinct colours, and only for frames that take this branch. An over-full frame may get a different palette than today if the octree is sensitive to order, and its dithered indices would then change with it.

A test should quantize a frame with slightly more colours than tableEntries, then the same frame mirrored, and expect equal table and colourCount. Equal pixel counts for many of the colours make ties likely, which is where order would matter. The indices should not be compared after mirroring them back, because error diffusion depends on the arrangement of the pixels. A frame that fits exactly is worth including too, to pin down that its table and indices stay as they are.

@@ -57,12 +57,23 @@
   // The order in which the slot's colour came, from 0.
   std::uint32_t Number(std::size_t slot) const { return numbers_[slot]; }
 
+  // The colours in the order they came: each one's place is its Number.
   const std::vector<std::uint32_t>& Colours() const { return colours_; }
 
+  // The colours in ascending order, which is the same wherever in the frame each of them
+  // first appears.
+  std::vector<std::uint32_t> Sorted() const {
+    std::vector<std::uint32_t> sorted = colours_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // The colours with their pixel counts, in the order of Sorted: frames with the same pixels
+  // in another arrangement give the same list.
   std::vector<CountedColour> Counted() const {
     std::vector<CountedColour> counted;
     counted.reserve(colours_.size());
-    for (const std::uint32_t colour : colours_) counted.push_back({colour, counts_[Find(colour)]});
+    for (const std::uint32_t colour : Sorted()) counted.push_back({colour, counts_[Find(colour)]});
     return counted;
   }
 
@@ -161,8 +172,7 @@
 std::vector<RgbColour> SortedColours(const ColourCounts& colours,
                                      std::array<std::uint8_t, 256>& indexOfNumber) {
   const std::vector<std::uint32_t>& found = colours.Colours();
-  std::vector<std::uint32_t> order = found;
-  std::sort(order.begin(), order.end());
+  const std::vector<std::uint32_t> order = colours.Sorted();
   for (std::size_t n = 0; n < found.size(); ++n) {
     indexOfNumber[n] = static_cast<std::uint8_t>(
         std::lower_bound(order.begin(), order.end(), found[n]) - order.begin());
@@ -203,6 +213,8 @@
   if (fits) {
     palette = SortedColours(*colours, indexOfNumber);
   } else if (count.counted) {
+    // Counted is sorted, so this table too does not depend on where each colour first
+    // appears.
     palette = BuildOctreePalette(colours->Counted(), maxColours);
   } else {
     palette = BuildOctreePalette(frame, maxColours);
